HxDgAllocContiguousMemory never compares the length of the block that the driver describes with the size the caller asked for. A shorter block is handed out as a success, and the caller gets only an address, so it cannot notice. A short block should go back to the driver and count as a failed attempt with error 3. If the driver refuses to take it back, the call should stop trying.

allocOnce checks two things about the driver's answer: the request's own error, and whether the reply has the size of one HxDgContiguousBlock. After that it appends the record and passes on block.UserAddress. The record also carries Length, but nothing here compares it with size. HxDgAllocContiguousMemory returns only the address, so a caller that receives a short block writes past its end while the session's last error says 0. The driver probably grants the full size in normal operation, but the reply already contains what is needed to confirm it.

Suppose a caller asks for 0x100000 bytes and the driver describes a block with Length 0x80000. Today the record is stored, LastError becomes 0 and the caller gets the address, although the second half of the range is not in the block. With the check, 0x80000 < 0x100000 rejects the block. It is released, the attempt yields HXDG_ERR_INTERNAL, which is 3, and the loop tries again. If a later attempt brings a full block, the caller gets that address and LastError 0. If every attempt comes back short, the call returns 0 with 3 stored. A request for 4096 bytes answered with Length 4096 or 8192 is accepted exactly as now, because only a smaller Length is refused. A size of 0 can never trip the check, since both values are unsigned.

I choose HXDG_ERR_INTERNAL because the line just above already uses it for a reply of the wrong size, and this is the same kind of fault: the driver answered, but not with what was requested. Simply returning that error without releasing the block would be worse than the present behaviour, because the retry loop could strand one block per attempt. Keeping the short block in s.Blocks does not help either, since the caller never learns its address and so cannot free it.

The release itself can fail. In that case another attempt might strand another block, so the loop has to end there. The existing noRecord flag already ends the loop early, but its name covers only the case where there is no memory for the record. I rename it to giveUp and let it cover both reasons. The stored error stays 3 in the refused case, because the short block is why the allocation failed.

HxDgFreeContiguousMemory already builds the same IOCTL_HXDG_FREE_CONTIGUOUS request, so both paths can share one small helper that sends the record unchanged. The free path keeps its behaviour: the block is erased on success, and it stays listed with the error stored otherwise. A test should make the driver report a short Length and pin down the 0 result, the stored 3 and the release request. It should also cover a short block followed by a full one, and a refused release that ends the call after one attempt.

@@ -19,13 +19,21 @@
     return it;
 }
 
-// One attempt: 0 and the block appended, or the reason. *noRecord is set when
-// there was no memory for the record itself (further attempts cannot help).
-uint32_t allocOnce(HxDgSession& s, uint32_t size, uint32_t* userAddress, bool* noRecord) {
+// Hands a block back to the driver, its record unchanged: 0 or the request's error.
+uint32_t releaseBlock(const HxDgContiguousBlock& block) {
+    uint32_t returned = 0;
+    return HxDgDriverRequest(IOCTL_HXDG_FREE_CONTIGUOUS, &block, sizeof block, nullptr, 0, &returned);
+}
+
+// One attempt: 0 and the block appended, or the reason. A block shorter than
+// `size` goes back to the driver and counts as a failed attempt. *giveUp is set
+// when further attempts cannot help (no memory for the record itself) or would
+// do harm (the driver did not take a short block back).
+uint32_t allocOnce(HxDgSession& s, uint32_t size, uint32_t* userAddress, bool* giveUp) {
     try {
         s.Blocks.reserve(s.Blocks.size() + 1);
     } catch (const std::bad_alloc&) {
-        *noRecord = true;
+        *giveUp = true;
         return plat::kErrNotEnoughMemory;
     }
     HxDgContiguousBlock block;
@@ -34,6 +42,12 @@
     uint32_t e = HxDgDriverRequest(IOCTL_HXDG_ALLOC_CONTIGUOUS, &size, sizeof size, &block, sizeof block, &returned);
     if (e != 0) return e;
     if (returned != sizeof block) return HXDG_ERR_INTERNAL;
+    if (block.Length < size) {
+        // The caller sees only the address and could not tell. A block that
+        // cannot be returned is lost, so do not risk losing another.
+        if (releaseBlock(block) != 0) *giveUp = true;
+        return HXDG_ERR_INTERNAL;
+    }
     s.Blocks.push_back(block);
     *userAddress = block.UserAddress;
     return 0;
@@ -63,9 +77,9 @@
 extern "C" HXDG_API uint32_t HxDgAllocContiguousMemory(HxDgHandle handle, uint32_t size) {
     uint32_t address = 0;
     HxDgWithSession(handle, [&](HxDgSession& s) {
-        bool noRecord = false;
-        for (int attempt = 0; attempt < kAllocAttempts && !noRecord; ++attempt) {
-            s.LastError = allocOnce(s, size, &address, &noRecord);
+        bool giveUp = false;
+        for (int attempt = 0; attempt < kAllocAttempts && !giveUp; ++attempt) {
+            s.LastError = allocOnce(s, size, &address, &giveUp);
             if (s.LastError == 0) break;
         }
     });
@@ -80,9 +94,7 @@
             return;
         }
         s.LastError = 0;
-        HxDgContiguousBlock block = *it;
-        uint32_t returned = 0;
-        uint32_t e = HxDgDriverRequest(IOCTL_HXDG_FREE_CONTIGUOUS, &block, sizeof block, nullptr, 0, &returned);
+        uint32_t e = releaseBlock(*it);
         if (e == 0)
             s.Blocks.erase(it);
         else
